During a string fight the tap bar shows how many taps have landed, but not how much time is left or whether the count is already enough. A player who is one tap short gets no visual hint that the outcome is about to fall.

The filled part of the bar should turn a warning colour during the last step of the fight while the count is still too low, and a winning colour as soon as the count is enough. Once the fight is over, the bar should go back to its own colour. Fight length, fill amount and outcome stay as they are.

While a fight runs, update writes one thing to the bar: fill_amount, computed as Patch_Tap_Val times kFillPerTap. With 0.25 per tap, the bar is full at four taps, which is also the first count above kTapsToWin. A full bar therefore already means a win, but only for a player who knows that. Nothing on the bar relates to time, although the routine decides the fight after four waits of kFightStep, 1.6 s in all.

The fight does mark time with Vibrate_Call, at 0, 0.4, 0.8 and 1.2 s. Those pulses are all alike, so the last one does not announce itself, and a player on a desktop or with vibration turned off probably gets nothing from them. The bar is where the player is already looking, so the cue belongs there. UiImage inherits a color from Graphic, so no new widget is needed.

I want two colours. In the last step, from 1.2 s to the outcome, a count that would lose turns the bar red. A count that would win turns it green at any point in the fight, and green takes precedence over red. Before the last step a low count keeps the bar's own colour, because a warning shown from the first moment would say nothing about time.

Take a player with two taps at 1.3 s. Today fill_amount is 0.5 and the colour is whatever the scene set. With the change fill_amount is still 0.5, but the bar is red. A third tap gives 0.75 and stays red, because 3 is not greater than kTapsToWin. A fourth gives 1.0 and turns green on the next update.

Now take a player who reaches four taps at 0.9 s. Today the bar is full in its usual colour until the fight ends. With the change it turns green on the next update and stays green through the last step, since the winning test comes first. A fifth tap still gives a fill_amount of 1.25 as it does now, because I leave that expression alone.

The colour and the outcome must agree about what wins. The routine currently compares Patch_Tap_Val with kTapsToWin inline, and a second copy of that comparison in update could drift from it. I put the comparison in one small function that both places call. It keeps the strict greater-than, so three taps still lose.

For the last step I could store a deadline when the fight opens and compare it with the world clock in update. That goes wrong when a second string touches during a fight: the new deadline would replace the old one although the first routine still decides at its own time. The routine itself knows exactly when it is in its last wait, so I let it say so. An object that lives for just that wait raises a count, and its destructor lowers it again. If the routine is stopped during the wait, destroying the coroutine frame runs the destructor too, so no stale warning carries over into a later fight.

The bar's own colour also needs care, because the scene chooses it and I should not assume white. Saving it at the start of each routine would fail with overlapping fights, since the second one could save red or green as the bar's own colour. Instead I record the colour at the moment an untinted bar is first tinted, together with a Ref to that bar. Later tints of the same bar change only what is displayed. If a new scene brings a different bar, the Ref no longer matches and that bar's colour is recorded afresh.

This state sits in the anonymous namespace and not in the class. The class declaration is in the header, and neither piece is something another script should set or read. Shared state also fits the fight as it stands, since Kite_Fly::Kite_Patch is itself static. Restoring acts only on the bar that was tinted, so an update that has tinted nothing leaves its bar's colour untouched.

I restore the colour in update and not at the end of the routine. Update already reads Kite_Patch every frame for the pulse on Patch_BT, so the same boolean can drive both. Whatever lowers the flag, the next update gives the bar its own colour back. If the object stops updating in the middle of a fight, the bar keeps its last colour, just as it keeps its last fill_amount today. One limit follows from using the fill: with no taps at all fill_amount is 0, so there is no filled part to carry the warning.

The rest of the fight keeps its shape. The last wait is still one wait of kFightStep, so the outcome still falls at 1.6 s, and the number of Vibrate_Call pulses does not change. The colour code draws no random numbers, so seeded runs should give the same results. The opening comment says that update shows the taps on the bar, so it should mention the colour as well, and the timing comment in the routine should say when the warning begins.

A test should give the bar a distinctive colour, open a fight and step through it. With two taps it should see that colour at 1.0 s, the warning at 1.3 s, and the original colour again after the outcome. With four taps early on it should see the winning colour both before and during the last step. A further case should bring in a second string while the bar is tinted, and check that the bar ends with its original colour once the flag is down. The fill_amount checks that probably exist already should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Runs the tap fight from the touch of a rival string to its outcome. The trigger opens it by
  * raising Kite_Fly::Kite_Patch, zeroing the tap count and noting the rival, then starts the
  * routine that waits and decides. While the flag is up, button taps add to the count and update
- * shows them on the bar. The routine cuts one side or the other, then clears count and flag.
+ * shows them on the bar, whose colour tells a count that wins, and one still too low in the last
+ * step. The routine cuts one side or the other, then clears count and flag.
  * Kite_Fly reads the same flag and neither climbs nor steers while it is 1.
  */
 #include "game/flight/detect_patch.h"
@@ -11,6 +12,7 @@
 #include "engine/core/world.h"
 #include "engine/device/device.h"
 #include "engine/prefs/prefs.h"
+#include "engine/ui/ui.h"
 #include "game/flight/kite_fly.h"
 #include "game/flight/look_kite.h"
 #include "game/level/playarea.h"
@@ -23,16 +25,69 @@
 constexpr float kTapsToWin = 3.0f;  // more than this wins
 // Four taps fill the bar (4 x 0.25 = 1), which is also the first count above kTapsToWin.
 constexpr float kFillPerTap = 0.25f;
+// The bar's colours during a fight; the rest of the time it has the one the scene gave it.
+const engine::Color kWinningColor{0.35f, 0.9f, 0.35f, 1.0f};
+const engine::Color kLastStepColor{1.0f, 0.3f, 0.2f, 1.0f};
 constexpr int kPayoutLeast = 15;  // coins for a cut rival, both ends drawn
 constexpr int kPayoutMost = 24;
+
+// Whether this count cuts the rival when the fight is decided.
+bool wins(float taps) { return taps > kTapsToWin; }
+
+// Lives in the routine for the last wait of a fight. A routine stopped during that wait destroys
+// it too, so no warning is left over for the next fight.
+class LastStep {
+public:
+    LastStep() { ++count_; }
+    ~LastStep() { --count_; }
+    LastStep(const LastStep&) = delete;
+    LastStep& operator=(const LastStep&) = delete;
+    static bool running() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// The bar a fight has coloured, and the colour it had before. Shared by all fights: a second
+// string can open one while the first still runs, and must not take a tint for the bar's own.
+class TintedBar {
+public:
+    void tint(engine::UiImage& bar, const engine::Color& color) {
+        if (bar_.get() != &bar) {
+            if (auto* before = bar_.get()) before->color = own_;
+            bar_ = &bar;
+            own_ = bar.color;
+        }
+        bar.color = color;
+    }
+    void restore(engine::UiImage& bar) {
+        if (bar_.get() != &bar) return;
+        bar.color = own_;
+        bar_ = nullptr;
+    }
+
+private:
+    engine::Ref<engine::UiImage> bar_;  // null: no bar is tinted
+    engine::Color own_{1, 1, 1, 1};
+};
+TintedBar tinted_bar;
 }  // namespace
 
 void Detect_Patch::start() { Patch_Tap_Val = 0.0f; }
 
 void Detect_Patch::update() {
-    if (auto* bar = Patch_FillBar.get()) bar->fill_amount = Patch_Tap_Val * kFillPerTap;
+    const bool fighting = Kite_Fly::Kite_Patch == 1.0f;
+    if (auto* bar = Patch_FillBar.get()) {
+        bar->fill_amount = Patch_Tap_Val * kFillPerTap;
+        if (fighting && wins(Patch_Tap_Val))
+            tinted_bar.tint(*bar, kWinningColor);
+        else if (fighting && LastStep::running())
+            tinted_bar.tint(*bar, kLastStepColor);
+        else
+            tinted_bar.restore(*bar);
+    }
     // The tap button pulses only while a fight runs.
-    if (auto* pulse = Patch_BT.get()) pulse->set_enabled(Kite_Fly::Kite_Patch == 1.0f);
+    if (auto* pulse = Patch_BT.get()) pulse->set_enabled(fighting);
 }
 
 void Detect_Patch::on_trigger_enter(engine::Collider& other) {
@@ -79,16 +134,20 @@
 
 engine::Routine Detect_Patch::Delay_AI_PAtching() {
     // With the buzz on entry, the pulses fall at 0, 0.4, 0.8 and 1.2 s, and the outcome at 1.6 s.
+    // From the last pulse on, the bar warns of a count that is still too low.
     co_await engine::wait_seconds(kFightStep);
     Vibrate_Call();
     co_await engine::wait_seconds(kFightStep);
     Vibrate_Call();
     co_await engine::wait_seconds(kFightStep);
     Vibrate_Call();
-    co_await engine::wait_seconds(kFightStep);
+    {
+        const LastStep last_step;
+        co_await engine::wait_seconds(kFightStep);
+    }
 
     // Decided against whichever rival and tap count hold at this moment.
-    if (Patch_Tap_Val > kTapsToWin) {
+    if (wins(Patch_Tap_Val)) {
         if (AI_Kite* rival = AI_Script.get()) {
             rival->Cut_AIKite = 1;
             // One body is enough to fall; a rival cut twice keeps the one it has.
